When EnvelopeOfLog gets a stretch longer than the report store whose columns are each narrower than an index group, it still answers from the index. Each column then also takes in neighbouring reports from the groups it touches, so a single peak can appear under more than one column. The same column width over a shorter stretch is exact. Make these long stretches exact too, from the reports in the file, without holding more than one store of reports at a time. If the file can no longer be read as indexed, such a stretch should give empty columns, as shorter ones do.

EnvelopeOfLog chooses between two sources. It takes the index when IndexSuffices says the columns are wide enough, and it also takes the index when count is above report_log::kReportStoreSize. Only the remaining stretches are read back from the file. The second condition is not about precision at all: a single ReadReportLogSpan call accepts at most a store of reports, which is 100000, so a longer stretch cannot be fetched in one go.

The cost of that shortcut is blurred columns. The index keeps ranges for groups of 64 reports, and a column answered from it takes every group it touches. That is acceptable when a column is at least a group wide, which is what IndexSuffices tests. Below that width, a column can show mostly reports that belong to its neighbours. The header promises the index where it suffices and the file otherwise, so the size condition also departs from what callers are told.

Take a stretch of 150000 reports from report 0 in 3000 columns, with a lone peak at report 10. Each column covers 50 reports, and 3000 times 64 is 192000, so IndexSuffices is false. Today the size condition sends this to the index anyway. Column 0 covers reports 0 to 49 and column 1 covers 50 to 99, but both touch the group of reports 0 to 63, so the peak appears in both. Once the reports themselves are read, it appears in column 0 alone.

The limit applies to one call, not to the stretch, so I read the stretch in parts of at most kReportStoreSize and add each part to the columns it overlaps. The alternative is to append all parts to one vector and pass that to EnvelopeOfReports, which is shorter. However, it keeps the whole stretch in memory on top of the reading, whereas adding part by part needs only one reading at a time. The amount read is bounded as well: this route runs only when IndexSuffices is false, so count is below 64 times the number of columns.

A column can straddle two parts. With 120000 reports in 2000 columns, each column covers 60 reports, and column 1666 covers 99960 to 100019. The first part supplies 40 of its reports and the second supplies the other 20. This works because ReportRange only widens as reports are added, so two passes over one column give the same result as a single pass. What matters is that ColumnStart is always given the count of the whole stretch, never the size of a part, or the column limits would shift.

The loop in EnvelopeOfReports already does this work for the special case of one part at offset 0, so I move it into AddPart and call it from both places. The existing results have to survive that move. The lower bound of from + 1 stays, so a column still gets one report when neighbouring starts coincide. The clamp to count becomes a clamp to the end of the part, which is the same value when there is a single part. With no reports, the end is 0 and the loop stops at the first column, so every range stays empty.

Stretches that fit the store keep their present path, including the way EnvelopeOfReports divides whatever number of reports came back. For longer ones, I clip what is read to log.index.Reports() but still divide by the count asked for. A stretch that runs past the last indexed report then leaves its right-hand columns empty and does not spread the existing reports across the full width. I do not know how ReadReportLogSpan treats a request beyond the index, so not making one is the safer choice.

Failure is the one other difference a caller can notice. At present, a long stretch is drawn from the index even if the file has changed since it was indexed. On the new route a failed part returns empty columns, one per requested column, and discards ranges gathered from earlier parts. A half-filled picture would look like a quiet log, and empty columns are what shorter stretches already give. The cost is more than one read of the file for these stretches, which matters for the Overview image because it asks for the whole log at its plot width. Its separate single-column request still goes to the index for a log this long.

A test should write a log longer than the store, with a lone peak near a column limit, and check that only the covering column shows it. It should also place distinct extremes on both sides of report 100000 within one straddling column and expect both in its range. Comparing the entire result with EnvelopeOfReports over the same reports in memory would cover the column limits. One more case should alter the file after indexing and expect the requested number of columns, all empty.

@@ -1,8 +1,8 @@
 /*
  * Reduces a stretch of reports to one range of counts per picture column. EnvelopeOfLog picks the
- * source: the index's groups when columns are wide enough or the stretch exceeds the report
- * store's size, else the reports read back from the file. Both ways divide the stretch through
- * ColumnStart, so column limits agree.
+ * source: the index's groups when columns are wide enough, else the reports read back from the
+ * file, at most a report store's worth at a time. All ways divide the stretch through ColumnStart,
+ * so column limits agree.
  */
 #include "trace/display/overview_envelope.h"
 
@@ -21,6 +21,47 @@
     // Multiplying first spreads the remainder: 10 reports in 4 columns start at 0, 2, 5 and 7. The
     // column after the last gives 10, the end. Callers raise columns to at least 1 beforehand.
     return count * static_cast<std::uint64_t>(column) / static_cast<std::uint64_t>(columns);
+}
+
+// Adds the reports of `part`, which begins `offset` reports into a stretch of `count`, to the
+// columns they fall under. A column that reaches past the part gets its other reports from the
+// parts beside it.
+void AddPart(std::span<const report_log::Report> part, std::uint64_t offset, std::uint64_t count,
+             OverviewColumns& envelope) {
+    const int columns = static_cast<int>(envelope.size());
+    const std::uint64_t end = offset + part.size();
+    for (int column = 0; column < columns; ++column) {
+        const std::uint64_t from = ColumnStart(count, columns, column);
+        if (from >= end) {
+            break;
+        }
+        const std::uint64_t to = std::max(ColumnStart(count, columns, column + 1), from + 1);
+        for (std::uint64_t i = std::max(from, offset); i < std::min(to, end); ++i) {
+            envelope[static_cast<std::size_t>(column)].Add(
+                part[static_cast<std::size_t>(i - offset)]);
+        }
+    }
+}
+
+// From the file, for a stretch longer than one reading may be.
+OverviewColumns EnvelopeInParts(const std::filesystem::path& path,
+                                const report_log::IndexedLog& log, std::uint64_t first,
+                                std::uint64_t count, int columns) {
+    OverviewColumns envelope(static_cast<std::size_t>(std::max(columns, 1)));
+    // Nothing is read past the last indexed report; columns beyond it stay empty.
+    const std::uint64_t indexed = log.index.Reports();
+    const std::uint64_t held = std::min(count, indexed - std::min(first, indexed));
+    for (std::uint64_t offset = 0; offset < held; offset += report_log::kReportStoreSize) {
+        const report_log::ReportLogReading reading = report_log::ReadReportLogSpan(
+            path, log, first + offset,
+            std::min<std::uint64_t>(held - offset, report_log::kReportStoreSize));
+        // Columns filled only in part would pass for a quiet log.
+        if (reading.error) {
+            return OverviewColumns(envelope.size());
+        }
+        AddPart(std::span(*reading.reports).last(reading.dataLines), offset, count, envelope);
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -52,22 +93,17 @@
 OverviewColumns EnvelopeOfReports(std::span<const report_log::Report> reports, int columns) {
     columns = std::max(columns, 1);
     OverviewColumns envelope(static_cast<std::size_t>(columns));
-    const std::uint64_t count = reports.size();
-    for (int column = 0; column < columns && count > 0; ++column) {
-        const std::uint64_t from = ColumnStart(count, columns, column);
-        const std::uint64_t to =
-            std::min(std::max(ColumnStart(count, columns, column + 1), from + 1), count);
-        for (std::uint64_t i = from; i < to; ++i) {
-            envelope[static_cast<std::size_t>(column)].Add(reports[static_cast<std::size_t>(i)]);
-        }
-    }
+    AddPart(reports, 0, reports.size(), envelope);
     return envelope;
 }
 
 OverviewColumns EnvelopeOfLog(const std::filesystem::path& path, const report_log::IndexedLog& log,
                               std::uint64_t first, std::uint64_t count, int columns) {
-    if (IndexSuffices(count, columns) || count > report_log::kReportStoreSize) {
+    if (IndexSuffices(count, columns)) {
         return EnvelopeOfIndex(log.index, first, count, columns);
+    }
+    if (count > report_log::kReportStoreSize) {
+        return EnvelopeInParts(path, log, first, count, columns);
     }
     const report_log::ReportLogReading reading =
         report_log::ReadReportLogSpan(path, log, first, count);
